The tray menu tests leave several outcomes of a right click unchecked. They press Escape only while the main window is hidden, and they never choose the exit item. They also don't show that what the menu recorded at one opening has no effect on a later opening, or on a toggle command that arrives without a menu. A regression there would leave users with a window that stays open or hidden against their choice, or with an exit item that does nothing. Please cover these cases, and check that Escape over a hidden window sends the script no window-state event.

The right-click tests drive the real popup menu through MenuWatcher, which presses keys from its own thread while the SendMessageW call in RightClickIcon is blocked in the menu. The second constructor argument decides what it presses: a negative value means Escape, and a positive value means that many Down presses followed by Enter. The present tests pass only -1 and 1. So the menu is either left with Escape while the window is hidden, or its first selectable item is chosen.

That leaves the second selectable item, exit, without any test that chooses it. The existing cases compare ExitRequested with 0, which proves that the other actions do not exit. It says nothing about whether the exit item works. If its command were no longer handled, these cases would still pass.

The other gap concerns PendingMenuToggle. The host sets it when the menu opens, because the menu's own activation change can hide the main window before the item's command arrives. Its documented values are Hide and Show for what the user saw at opening, and Toggle when no menu has opened since the last command. This value is remembered between messages, so the risk lies in sequences of actions. Each present case opens the menu once and then ends.

The first sequence starts from a shown, active window and leaves the menu with Escape. No command arrives, so nothing uses up what that opening recorded. The deferred auto-hide still takes the window away, because the menu took its activation. I therefore expect MainHidden to hold, the events to be exactly "inactive", and DeactivationPending to be false. The existing case for a shown window already expects the same event list and the same cleared flag when the toggle item is chosen.

The same test then opens the menu again and chooses the toggle item. At this second opening the window is hidden, so the item has to show it, and the event list becomes "inactive" followed by "active". If the first opening's Hide survived, the window would stay hidden and the list would still hold only "inactive". A test with one opening cannot tell those two behaviours apart.

One detail needs care here. The host ignores clicks on the icon for kAutoHideGuardMs, 400 ms, after an automatic hide, and Settle may return after 150 ms of quiet. The guard is probably meant for left clicks, but I do not want this test to depend on that or on timing. Setting LastAutoHideTick to 0, its documented value for no recorded hide, takes the guard out of the test. A longer wait would serve the same end, but it would slow the suite and still depend on the clock.

The second sequence checks that a command clears the recorded value. The window starts hidden behind another window, and the toggle item shows it. Then WM_COMMAND with MenuToggleWindowId goes straight to the tray window without a menu. By the documented meaning of Toggle, the window is now toggled as it is, so it becomes hidden. If Show were still pending, the command would show a window that is already shown, and MainHidden would fail.

I considered asserting on PendingMenuToggle directly after each step, since it is a global that the test can read. That would tie the tests to how the host remembers the opening, when what matters is what happens to the window. With the sequences, the host can store this differently later and the tests keep their meaning. They also fail with a description of the wrong window state, which is easier to act on than a wrong enum value.

For the exit item the watcher presses Down twice and then Enter. MenuWatcher counts selectable items, so the separator does not need a press of its own. Afterwards ExitRequested should be 1, and EndShutdownWatchdogs(true) should report one watchdog, because RequestExit starts one. That call is also necessary cleanup: without it the watchdog could end the test process 20 s later. Passing true lets it wait for a thread that has just started and is not listed yet.

I do not assert a quit message in the exit test. An exit probably posts one, but how the message loop ends is a matter for the exit path rather than for the menu item. The test still calls TakeQuitMessage, because a quit message left in the queue ends Settle and PumpUntil early and could disturb a later test on the same thread.

The case for Escape over a hidden window gets one sharper check. It already expects the window to stay hidden and no exit to be requested, but it ignores the script. Clearing the events after HideBehindOtherWindow and expecting StateEvents to be empty after Settle pins down that opening and leaving the menu reports nothing. The case that chooses the toggle item over a hidden window sees exactly one "active" event after the same preparation, so opening the menu there sends nothing extra.

The new cases need the steps that both toggle tests already spell out: create the watcher, click, assert the join, and settle. Since one new test runs them twice, I put them in a fixture method, UseMenu, and let the two existing toggle tests call it as well. It keeps the assertion that a menu was shown, with the same failure text. The Escape case over a hidden window keeps its own watcher, because it reads MenuRect and checks for WM_NULL before anything is dispatched.

ASSERT macros only return from the function they stand in, so a failure inside UseMenu would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and UseMenu wraps RightClickIcon in the same way. A failed SetCursorPos then ends the test at once instead of waiting for a menu that never opens. The key counts get names as well, so that a call says which item it chooses. The comment on RightClickIcon mentions a `watcher` that is not a parameter, so I reword it to say that a watcher must already be running.

Taken together, the tests should pin down the window state and the event list after each use of the menu, along with the exit flag and its watchdog. Event lists with two entries need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the initializer at its comma. The host itself does not change. The new expectations rest on the documented meaning of its state and on results that the neighbouring cases already require.

@@ -1,6 +1,6 @@
 // The tray window as start-up creates it: a message-only window found by its
-// class and title, the popup menu's items, the menu on a right click, and
-// what the window's destruction takes with it.
+// class and title, the popup menu's items, what Escape and each item do after
+// a right click, and what the window's destruction takes with it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,6 +18,12 @@
 
 namespace nuvexwin::testing {
 namespace {
+
+// What a MenuWatcher presses: Escape, or Down as often as it takes to reach
+// the item (the separator is skipped) and then Enter.
+constexpr int kPressEscape = -1;
+constexpr int kToggleItem = 1;
+constexpr int kExitItem = 2;
 
 class TrayWindowTest : public HostFixture {
 protected:
@@ -36,8 +42,17 @@
         Settle();
     }
 
-    // Shows the menu with a right click on the icon (the call returns when the
-    // menu has closed) and lets `watcher` act in it.
+    // Opens the menu with a right click on the icon, leaves it with Escape or
+    // chooses an item, and lets everything that follows from it settle.
+    void UseMenu(int downPresses) {
+        MenuWatcher watcher(TrayWindowHandle, downPresses);
+        ASSERT_NO_FATAL_FAILURE(RightClickIcon());
+        ASSERT_TRUE(watcher.Join()) << "no menu was shown";
+        Settle();
+    }
+
+    // Shows the menu with a right click on the icon. The call returns when the
+    // menu has closed, so a MenuWatcher must be running already.
     void RightClickIcon() {
         ASSERT_TRUE(::SetCursorPos(300, 300));
         ::SendMessageW(TrayWindowHandle, TrayCallbackMessage, TrayIconId, WM_RBUTTONUP);
@@ -75,7 +90,8 @@
 
 TEST_F(TrayWindowTest, RightClick_Escape_MenuShownAtCursorThenNullMessagePosted) {
     HideBehindOtherWindow();
-    MenuWatcher watcher(TrayWindowHandle, -1);
+    ClearEvents();
+    MenuWatcher watcher(TrayWindowHandle, kPressEscape);
 
     RightClickIcon();
 
@@ -84,6 +100,7 @@
     EXPECT_EQ(watcher.MenuRect().top, 300);
     EXPECT_TRUE(IsQueued(TrayWindowHandle, WM_NULL));
     Settle();
+    EXPECT_EQ(StateEvents(), std::vector<std::string>{});
     EXPECT_TRUE(MainHidden());
     EXPECT_EQ(ExitRequested.load(), 0);
 }
@@ -91,11 +108,8 @@
 TEST_F(TrayWindowTest, RightClick_ToggleItemChosen_HiddenWindowShown) {
     HideBehindOtherWindow();
     ClearEvents();
-    MenuWatcher watcher(TrayWindowHandle, 1);
-
-    RightClickIcon();
-    ASSERT_TRUE(watcher.Join()) << "no menu was shown";
-    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kToggleItem));
 
     EXPECT_TRUE(MainShown());
     EXPECT_EQ(::GetForegroundWindow(), mainHandle_);
@@ -109,16 +123,62 @@
 TEST_F(TrayWindowTest, RightClick_ToggleItemChosen_ShownActiveWindowEndsHidden) {
     ASSERT_EQ(::GetForegroundWindow(), mainHandle_);
     ASSERT_TRUE(MainShown());
-    MenuWatcher watcher(TrayWindowHandle, 1);
-
-    RightClickIcon();
-    ASSERT_TRUE(watcher.Join()) << "no menu was shown";
-    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kToggleItem));
 
     EXPECT_TRUE(MainHidden());
     EXPECT_EQ(StateEvents(), std::vector<std::string>{"inactive"});
     EXPECT_FALSE(DeactivationPending);
     EXPECT_EQ(ExitRequested.load(), 0);
+}
+
+// Escape sends no command, so the first opening's view of a shown window is
+// never used. The second opening finds the window hidden, and its item must
+// act on that.
+TEST_F(TrayWindowTest, RightClick_EscapeThenToggleItemChosen_ShownActiveWindowHiddenThenShown) {
+    ASSERT_EQ(::GetForegroundWindow(), mainHandle_);
+    ASSERT_TRUE(MainShown());
+
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kPressEscape));
+
+    EXPECT_TRUE(MainHidden());
+    EXPECT_EQ(StateEvents(), std::vector<std::string>{"inactive"});
+    EXPECT_FALSE(DeactivationPending);
+
+    // No recent automatic hide: the guard against clicks is not tested here.
+    LastAutoHideTick = 0;
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kToggleItem));
+
+    EXPECT_TRUE(MainShown());
+    EXPECT_EQ(::GetForegroundWindow(), mainHandle_);
+    EXPECT_EQ(StateEvents(), (std::vector<std::string>{"inactive", "active"}));
+    EXPECT_EQ(ExitRequested.load(), 0);
+}
+
+// The item's command uses up what the menu saw when it opened: a command that
+// comes without a menu toggles the window as it is now.
+TEST_F(TrayWindowTest, ToggleCommandWithoutMenu_AfterItemShowedWindow_WindowHidden) {
+    HideBehindOtherWindow();
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kToggleItem));
+    ASSERT_TRUE(MainShown());
+
+    ::SendMessageW(TrayWindowHandle, WM_COMMAND, MenuToggleWindowId, 0);
+    Settle();
+
+    EXPECT_TRUE(MainHidden());
+    EXPECT_EQ(ExitRequested.load(), 0);
+}
+
+TEST_F(TrayWindowTest, RightClick_ExitItemChosen_ExitRequestedAndWatchdogStarted) {
+    HideBehindOtherWindow();
+    ASSERT_EQ(ExitRequested.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UseMenu(kExitItem));
+
+    EXPECT_EQ(ExitRequested.load(), 1);
+    EXPECT_EQ(EndShutdownWatchdogs(true), 1);
+    // A quit message left in the queue would cut a later test's waits short.
+    TakeQuitMessage();
 }
 
 TEST_F(TrayWindowTest, TrayWindowDestroyed_IconMenuAndHandleGoneQuitPosted) {
